The popover tests leave out some of the ways a dictation can fail. The table of what each phase shows has no row for an unsupported system or for a plain failed transcription, so nobody would notice if one of them gained or lost its "Try again" button. The tests also do not show what happens when the provider has no API key, rejects the key or reports its limit reached. In those cases the popover should close and hand that problem to its caller. Please cover these cases; the popover itself should not change.

The table in WhatEachPhaseShows goes from missingTools to nothingHeard, then to sttNotSupported, and on to noConnection. DictationNotice also has unsupported between missingTools and nothingHeard, and transcriptionFailed between sttNotSupported and noConnection. Neither has a row, although failedWith can already reach both. The default branch of its switch sends any notice without an error kind of its own to AiClientErrorKind::requestFailed, and its comment says that this yields transcriptionFailed.

The second gap concerns how a run ends, not what is drawn. DictationResult carries a providerProblem next to the text, and its comment names providerKeyRejected, providerLimitReached and noApiKey as the kinds on which a dictation ends. For these three the popover does not stay open with a notice: it should close, and its caller should receive the kind. The caller presumably needs the kind to tell the user what to do about the provider, so losing it on the way through the popover would be a real fault, and one that a check of the transcript alone cannot catch.

The scene cannot express this today. failedWith takes a DictationNotice, and there is no notice for a provider problem, because the session finishes instead of failing. Stretching failedWith to accept an error kind would be wrong, since it is built around reaching a notice and checking that the session reports it. What the two situations share is only the scripting of the transcriber: set its outcome to clientError and choose the kind. I therefore put those two assignments into a small helper on SessionScene, transcriberFailsWith, which takes an AiClientErrorKind. The default branch calls it with the same conditional expression as before, so every notice still maps to the same kind.

For the table, I add the two rows in enum order. Unsupported expects the notice and Cancel, with no microphone title, no settings, no retry and no Stop button, because recording again on a system without a recorder cannot help. transcriptionFailed expects the same plus the retry button, in line with the comment on isRetryableNotice, which lists it among the notices that get "Try again". Both rows pass a settings callback, so they also pin down that having a settings page to open is not enough to show the settings button.

Take failedWith(N::transcriptionFailed) as an example. Under the present lines the conditional falls through to requestFailed, and under the new lines the helper receives the same requestFailed. The difference is that the table now expects {true, false, true, false, true, false, {}} for it, so a missing retry button fails a named row. Now take a rejected key. At present no method of the scene names providerKeyRejected. With the helper, the transcriber throws that kind once the recording is stopped, and the expected result is a DictationResult with no text and providerKeyRejected as its problem.

The new test belongs with the tests that open the popover over a real window, because the value to check is the one showDictationPopover completes with. Looking only at the session's outcome would skip the step where the popover passes it on. I loop over the three kinds with a fresh OpenScene for each, since a closed session cannot be started again, and a trace with the kind's name tells which one failed. Each round stops the recording through the Stop button, which is the path a user takes.

Two details need care. The wait for the result has to be a fatal assertion, because the next check dereferences the optional, and reading an empty one would be undefined behaviour instead of a clear failure. The popover's deletion may also come after the result, so the test settles before it looks for the widget. I check the whole DictationResult instead of only providerProblem, so a stray transcript beside the problem would fail as well.

The expectation that the text is absent rests on the comments of DictationResult and on the scripted transcriber, which throws before returning any text. Nothing outside the tests has to change, as the helper uses only fields the scripted transcriber already has.

@@ -166,6 +166,13 @@
         transcriber->gate.held = true;
         pending = session->stop();
     }
+    // Makes the transcription fail with this error once the recording is stopped. The kind decides
+    // what follows: a notice in the open popover, or the end of the session with a provider problem.
+    void transcriberFailsWith(AiClientErrorKind kind)
+    {
+        transcriber->outcome = ScriptedTranscriber::Outcome::clientError;
+        transcriber->kind = kind;
+    }
     // Reaches a notice by making the matching fake fail, not by setting it on the session: a
     // refused permission, a problem on start, a stop without a file, or a transcriber error. So it
     // also tests how the session maps each failure to its notice.
@@ -191,11 +198,10 @@
         // own below fall to requestFailed, which yields transcriptionFailed; any other notice
         // would fail the check at the end.
         default:
-            transcriber->outcome = ScriptedTranscriber::Outcome::clientError;
-            transcriber->kind = notice == N::sttNotSupported ? AiClientErrorKind::sttNotSupported
-                : notice == N::noConnection                  ? AiClientErrorKind::noConnection
-                : notice == N::timedOut                      ? AiClientErrorKind::timedOut
-                                                             : AiClientErrorKind::requestFailed;
+            transcriberFailsWith(notice == N::sttNotSupported    ? AiClientErrorKind::sttNotSupported
+                                     : notice == N::noConnection ? AiClientErrorKind::noConnection
+                                     : notice == N::timedOut     ? AiClientErrorKind::timedOut
+                                                                 : AiClientErrorKind::requestFailed);
         }
         waitForTask(session->start());
         // A failed start never gets to recording, so there is nothing to stop. The remaining
@@ -264,10 +270,14 @@
         {"micNone", [](SessionScene& s) { s.failedWith(N::micNone); }, true, {true, false, true, false, false, false, {}}},
         {"missingTools", [](SessionScene& s) { s.failedWith(N::missingTools); }, true,
          {true, false, true, false, false, false, {}}},
+        {"unsupported", [](SessionScene& s) { s.failedWith(N::unsupported); }, true,
+         {true, false, true, false, false, false, {}}},
         {"nothingHeard", [](SessionScene& s) { s.failedWith(N::nothingHeard); }, true,
          {true, false, true, false, true, false, {}}},
         {"sttNotSupported", [](SessionScene& s) { s.failedWith(N::sttNotSupported); }, true,
          {true, false, true, false, false, false, {}}},
+        {"transcriptionFailed", [](SessionScene& s) { s.failedWith(N::transcriptionFailed); }, true,
+         {true, false, true, false, true, false, {}}},
         {"noConnection", [](SessionScene& s) { s.failedWith(N::noConnection); }, true,
          {true, false, true, false, true, false, {}}},
         {"timedOut", [](SessionScene& s) { s.failedWith(N::timedOut); }, true, {true, false, true, false, true, false, {}}},
@@ -542,6 +552,26 @@
     EXPECT_EQ(s.popover(), nullptr);
 }
 
+TEST(DictationPopoverOpen, ClosesWithTheProblemOfTheProvider)
+{
+    // These kinds have no notice: the dictation ends on them, and the caller is told which it was.
+    for (AiClientErrorKind kind : {AiClientErrorKind::noApiKey, AiClientErrorKind::providerKeyRejected,
+                                   AiClientErrorKind::providerLimitReached}) {
+        SCOPED_TRACE(enumName(kind).toStdString());
+        OpenScene s;
+        s.scene.transcriberFailsWith(kind);
+        s.scene.recording();
+        s.open();
+        ASSERT_NE(s.popover(), nullptr);
+        s.popover()->findChild<QvButton*>("dictation-stop")->activate();
+        // Fatal, because the next check reads the result.
+        ASSERT_TRUE(waitUntil([&] { return s.result.has_value(); }));
+        EXPECT_EQ(*s.result, (DictationResult{std::nullopt, kind}));
+        settle();
+        EXPECT_EQ(s.popover(), nullptr);
+    }
+}
+
 TEST(DictationPopoverOpen, EscapeCancelsTheSessionAndClosesWithoutAResult)
 {
     OpenScene s;
